The nine-part region tests take the source rectangle as the whole mask picture, starting at (0, 0). Skins can keep a mask as one part of a larger picture, and the cut points are then meant to count from that part's corner. Please cover a mask that sits away from the picture's origin, so that a mix-up between the two corners makes a test fail.

The fixture's Build helper always hands BuildNinePartRegion the source rectangle (0, 0, 16, 12) together with FMask, which is itself a 16 x 12 picture. The contract of BuildNinePartRegion is that the cut points and the client rectangle are relative to the source rectangle's top-left corner. When that corner is (0, 0), a position relative to the source rectangle and a position in the picture are the same number. An implementation that forgot to add the source rectangle's Left and Top would therefore give the same result through Build as a correct one.

I want a test in which the two positions differ. The mask is copied into a 24 x 20 sheet at (4, 3), and the source rectangle becomes (4, 3, 20, 15), which is still 16 x 12. The cut points, target points, client rectangle and target size stay as they are, so the region must equal the one built from the mask alone. The offsets 4 and 3 differ on purpose, because equal offsets would hide a swap of x and y. The sheet also has a margin to the right and below, so the source rectangle touches no edge of the picture.

Comparing with the region from the whole mask is better than writing out a second list of expected pixels. The property I care about is that the surroundings and the position of the mask make no difference. The same target arguments are probably already checked pixel by pixel in the test just before the new one, so the reference is not left unverified. For the call itself I prefer a second helper that takes the picture and the source rectangle, with Build forwarding to it. Adding two parameters to Build would make its present callers repeat values that do not matter to them.

The colour around the mask matters, so the test runs once with Black and once with White. Take a white mask pixel at (6, 0), which lies at (10, 3) in the sheet. With a black surround, code that ignored the offset would read sheet pixel (6, 0), find black and lose the notch. With a white surround, the same code would find rows 0 to 2 of the sheet entirely white and lose the top band. A correct build gives the whole-mask region in both cases. Through Build alone, the lookup is at (6, 0) either way, so the fault stays hidden.

Both results are checked for a value before they are dereferenced, and the failure message carries the surrounding colour so that it is clear which pass broke. CopyRect and Bounds come from the bitmap header that the tests already use, so no new include is needed. Build keeps its signature and passes the same values as before, so the tests that call it get the regions they get today. I expect the new test to pass with the program as it stands, because it asks only for what the contract of BuildNinePartRegion already promises.

@@ -178,8 +178,14 @@
   // Keeps the source cut and the target's LT and RB fixed, so each test varies only the target RT,
   // LB and client rectangle; the source rectangle is the whole mask.
   std::optional<gfx::Region> Build(TPoint newRT, TPoint newLB, const TRect& newClient) {
+    return BuildFrom(FMask, TRect{0, 0, 16, 12}, newRT, newLB, newClient);
+  }
+
+  // The same cut taken from the 16 x 12 part sourceRect of any picture.
+  std::optional<gfx::Region> BuildFrom(const gfx::Bitmap& picture, const TRect& sourceRect,
+                                       TPoint newRT, TPoint newLB, const TRect& newClient) {
     return BuildNinePartRegion(TPoint{5, 5}, TPoint{9, 5}, TPoint{5, 7}, TPoint{9, 7},
-                               TRect{3, 3, 13, 9}, TRect{0, 0, 16, 12}, FMask, TPoint{5, 5}, newRT,
+                               TRect{3, 3, 13, 9}, sourceRect, picture, TPoint{5, 5}, newRT,
                                newLB, TPoint{15, 12}, newClient, 22, 17);
   }
 
@@ -205,6 +211,22 @@
   EXPECT_EQ(*region, expected);
 }
 
+TEST_F(NinePartRegion, CutPointsCountFromTheCornerOfTheSourceRectangle) {
+  const TRect newClient{3, 3, 19, 14};
+  const std::optional<gfx::Region> whole = Build(TPoint{15, 5}, TPoint{5, 12}, newClient);
+  ASSERT_TRUE(whole.has_value());
+  // The mask lies at (4, 3) in a larger sheet. Reading from the sheet's own corner would lose the
+  // notches when the surround is black, and the top band when it is white.
+  for (const gfx::Pixel around : {Black, White}) {
+    gfx::Bitmap sheet = Picture(24, 20, around);
+    gfx::CopyRect(sheet, gfx::Point{4, 3}, FMask, FMask.Bounds());
+    const std::optional<gfx::Region> region =
+        BuildFrom(sheet, TRect{4, 3, 20, 15}, TPoint{15, 5}, TPoint{5, 12}, newClient);
+    ASSERT_TRUE(region.has_value()) << "surround " << around;
+    EXPECT_EQ(*region, *whole) << "surround " << around;
+  }
+}
+
 TEST_F(NinePartRegion, ClientRectangleIsInsideWhateverTheMaskSays) {
   // An all-white mask leaves nothing from the bands, so only the client rectangle remains.
   FMask.Fill(White);
